Rows in the button list cut texts short while space beside them stays empty. The caption is held to a fixed 45% of the text width, so a long description is elided next to a caption that needs far less, and a long caption is elided beside a short or empty description. Users then cannot read what a button does. Rows should divide their width by what the two texts need, with a clear space between them. When both do not fit on one line and the row is tall enough, each should get its own line. Row height and the list's size hint stay as they are.

The problem is in how `paintEvent` divides the space to the right of the badge. It takes `half` as 45% of the distance from `left` to the right edge of the row and gives the caption exactly that. The description gets the remainder less a 12-pixel margin. Neither text is measured, so the split is the same for a one-word caption beside a long description as for the reverse.

Numbers make the waste clear. With a width of 300 and the default row height of 44, `RowRect` gives a rectangle from 0.5 to 299.5 that is 43 high. The badge is 24.08 wide, so `left` is 46.58 and the text width is 252.92. The caption box is then 113.81 wide and the description box 127.11. A caption that needs 40 pixels beside a description that needs 170 leaves about 74 pixels of the caption box empty, while the description loses about 43 pixels to elision.

The cure is to measure both texts in the fonts they are drawn in and split the width by need. I keep the caption left-aligned and the description right-aligned, because then a row whose texts already fit with a clear space between them has both texts at the same edges as today. Only the invisible boxes around them move.

For the example, the text area is 240.92 wide once the right margin is taken off. I also want a minimum of 12 pixels between the two texts, since the present boxes touch and two full boxes would read as one string. That leaves 228.92 pixels for text. The two need 210 together, so the caption box becomes 40 and the description box 188.92, and both show in full.

A different fixed percentage would not solve this. Whatever the share is, some row has its long text on the wrong side of it. One split computed for the whole list from the widest caption is closer, but a single long caption would then squeeze the descriptions in the other rows. No column edge is drawn between the texts, so there is nothing to keep aligned across rows, and a split per row costs nothing visually.

Some pairs still do not fit on one line. With a caption of 90 pixels and a description of 180, the total is 270 against 228.92. A row of 44 has vertical space to spare, though: the caption font is about 14 pixels and the description font about 13, so two lines probably take between 31 and 37 pixels of the 43 available. In that case I give each text a line across the full 240.92, and the example shows both texts whole.

On the second line I keep the description right-aligned instead of moving it under the caption. Neighbouring rows may still be on one line, and their descriptions end at the same right edge, so the eye finds the description in the same place. It also means the alignment flags passed to `DrawElided` do not depend on the layout chosen.

Whether two lines fit has to come from the font metrics, not from a fixed row height, because the base font belongs to the widget and line heights differ between fonts. I require the two line heights to fit with 2 pixels free above and below. The button page sets the row height from its own height and the number of rows, within two bounds, so short rows are a normal case and need a sensible fallback.

That fallback is the single line with elision, but with a smarter split. The caption may take 45% of the room, or whatever the description leaves over if that is more, and never more than it needs. At the minimum height of 20 and a width of 300, the text area is 254.36 and the room 242.36. The 90-pixel caption stays whole and the description gets 152.36, where it gets 134.50 today. When both texts are very long, each gives up a little compared with today to pay for the space between them, and I accept that.

Empty texts need care. An empty description must not reserve the space between the texts, nor push the caption up onto the first of two lines with a blank second one. So the two-line layout and the gap apply only when both texts have content. A long caption with no description then gets the whole text area, and an empty caption leaves all of it to the description.

Two smaller traps sit in the arithmetic. A box exactly as wide as the measured text could still be elided if `DrawElided` works in whole pixels, which I have to assume it may, so I round the width up and add one pixel. In a very narrow widget the text area can also come out negative, so I clamp it to zero before dividing it.

Measuring happens on each paint. The list holds one row per mouse button, so this is two width measurements for a handful of rows, and storing widths would mean invalidating them on every change of caption, description, font or row height. The caption and description fonts are the same for every row, however, so I build them and their metrics once before the loop instead of inside it.

I leave `sizeHint` at 300 wide. Letting it grow with the text would make the page's layout shift whenever a user assigns a function with a longer name, and the new split works in whatever width the list has. The comments on `sizeHint` and `SetItemHeight` should say how width and height relate to long texts. The strings themselves are untouched, so the accessible name and description, which come from `GetItemKeyName` and `GetItemKeyDesc`, still carry the full text.

A test can pin this down by rendering the widget. At a width of 300 and a row height of 44, a short caption with a long description should leave description pixels to the left of about x = 160, where the present description box begins. A pair too wide for one line should put text in both the upper and the lower part of the row at height 44, and on one line at height 20. A long caption with an empty description should stay vertically centred. A short pair should look the same as before, which guards the rows that have no problem today.

@@ -1,6 +1,8 @@
 /*
  * Draws the button list as a vertical stack of cards, one per row: a numbered badge, the caption
- * on the left and the description right-aligned. Rows live in items_ in insertion order. Lookups
+ * on the left and the description right-aligned. The two share one line when they fit on it;
+ * otherwise each gets its own line if the row is tall enough, and if it is not, they are elided on
+ * one line. Rows live in items_ in insertion order. Lookups
  * by index return -1 or an empty string when out of range, while SetItemKeyDesc and IndexOfKey
  * match by key code. The selection and hover indices come from ItemPicker. All geometry comes from
  * RowRect, so painting, hit testing through HitRect and sizeHint share one row pitch of rowHeight_
@@ -8,7 +10,10 @@
  */
 #include "toolkit/MouseKeyCtrl.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 #include "toolkit/Paint.h"
 #include "toolkit/SkinStyle.h"
@@ -20,6 +25,67 @@
 // Vertical space between rows in pixels; it enters both sizeHint and RowRect, so both use the same
 // pitch.
 constexpr qreal kGap = 6;
+// Space between the badge and the text, and between the text and the right edge of the row.
+constexpr qreal kTextInset = 12;
+// The least space between a caption and a description on the same line.
+constexpr qreal kColumnGap = 12;
+// The part of a line the caption may claim even when the description would need it.
+constexpr qreal kCaptionShare = 0.45;
+// Space kept free above and below the text when it takes two lines.
+constexpr qreal kStackMargin = 2;
+
+// The fonts of a row's two texts with their metrics; one set serves all rows of a paint.
+struct RowFonts {
+    RowFonts(const QFont& base, qreal text)
+        : caption(PixelFont(base, text, QFont::DemiBold)),
+          description(PixelFont(base, text * 0.92)),
+          captionMetrics(caption),
+          descriptionMetrics(description) {}
+
+    // The metrics are built from the fonts, so the fonts come first.
+    QFont caption;
+    QFont description;
+    QFontMetricsF captionMetrics;
+    QFontMetricsF descriptionMetrics;
+};
+
+struct TextBoxes {
+    QRectF caption;
+    QRectF description;
+};
+
+// Width the text needs to show in full, 0 for an empty one. Rounded up with a pixel to spare, so
+// that a box of this width does not elide it.
+qreal NeededWidth(const QFontMetricsF& metrics, const QString& text) {
+    return text.isEmpty() ? 0.0 : std::ceil(metrics.horizontalAdvance(text)) + 1;
+}
+
+// Divides the text area of a row by what the two texts need: one line when both fit, else two lines
+// when the area is tall enough, else one line on which a text that needs less than its share leaves
+// the rest to the other. An empty text takes no space and never causes a second line.
+TextBoxes LayoutText(const QRectF& area, const RowFonts& fonts, const QString& caption,
+                     const QString& description) {
+    const qreal captionWidth = NeededWidth(fonts.captionMetrics, caption);
+    const qreal descriptionWidth = NeededWidth(fonts.descriptionMetrics, description);
+    const bool both = captionWidth > 0 && descriptionWidth > 0;
+    const qreal room = qMax(0.0, area.width() - (both ? kColumnGap : 0.0));
+
+    const qreal captionHeight = fonts.captionMetrics.height();
+    const qreal descriptionHeight = fonts.descriptionMetrics.height();
+    const qreal stackHeight = captionHeight + descriptionHeight;
+    if (both && captionWidth + descriptionWidth > room &&
+        stackHeight <= area.height() - 2 * kStackMargin) {
+        const qreal top = area.center().y() - stackHeight / 2;
+        return {QRectF(area.left(), top, area.width(), captionHeight),
+                QRectF(area.left(), top + captionHeight, area.width(), descriptionHeight)};
+    }
+
+    const qreal captionBox =
+        qMin(captionWidth, qMax(room * kCaptionShare, room - descriptionWidth));
+    const qreal descriptionBox = room - captionBox;
+    return {QRectF(area.left(), area.top(), captionBox, area.height()),
+            QRectF(area.right() - descriptionBox, area.top(), descriptionBox, area.height())};
+}
 }
 
 // Mouse tracking delivers move events without a pressed button, for the hover state; StrongFocus
@@ -91,14 +157,16 @@
     update();
 }
 
-// Rows are at least 20 pixels tall; a request for 12 becomes 20.
+// Rows are at least 20 pixels tall; a request for 12 becomes 20. The height also decides whether a
+// caption and a description too long for one line get a line each.
 void MouseKeyCtrl::SetItemHeight(int height) {
     rowHeight_ = qMax(20, height);
     updateGeometry();
     update();
 }
 
-// Width is fixed at 300. Height counts at least one row, so an empty list still has room for its
+// Width is fixed at 300; long texts do not widen it, they are laid out in the width the list has.
+// Height counts at least one row, so an empty list still has room for its
 // placeholder card; the default 44 with 3 rows gives 3 * (44 + 6) = 150.
 QSize MouseKeyCtrl::sizeHint() const {
     return QSize(300, qMax(1, GetItemCount()) * (rowHeight_ + static_cast<int>(kGap)));
@@ -128,6 +196,7 @@
     const QColor accent = AccentColor();
     // Text size follows row height, held between 11 and 16 pixels; the default 44 gives 14.08.
     const qreal text = qBound(11.0, rowHeight_ * 0.32, 16.0);
+    const RowFonts fonts(font(), text);
     for (int i = 0; i < GetItemCount(); ++i) {
         const QRectF r = RowRect(i);
         // Rows go top to bottom, so once one starts below the widget, all later ones do too.
@@ -148,18 +217,18 @@
         p.setPen(selected ? palette::kWindow : palette::kTextDim);
         p.drawText(badgeRect, Qt::AlignCenter, QString::number(i + 1));
 
-        const qreal left = badgeRect.right() + 12;
-        // The caption gets 45% of the width right of the badge; the description takes the rest,
-        // less a 12-pixel right margin.
-        const qreal half = (r.right() - left) * 0.45;
-        p.setFont(PixelFont(font(), text, QFont::DemiBold));
+        // The text area runs from the badge to the right margin; a very narrow widget leaves it
+        // empty rather than negative.
+        const qreal left = badgeRect.right() + kTextInset;
+        const QRectF area(left, r.top(), qMax(0.0, r.right() - left - kTextInset), r.height());
+        const TextBoxes boxes = LayoutText(area, fonts, items_[i].caption, items_[i].description);
+        p.setFont(fonts.caption);
         p.setPen(isEnabled() ? palette::kText : palette::kTextDisabled);
-        DrawElided(p, QRectF(left, r.top(), half, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   items_[i].caption);
-        p.setFont(PixelFont(font(), text * 0.92));
+        DrawElided(p, boxes.caption, Qt::AlignLeft | Qt::AlignVCenter, items_[i].caption);
+        p.setFont(fonts.description);
         p.setPen(selected ? accent.lighter(115) : palette::kTextDim);
-        DrawElided(p, QRectF(left + half, r.top(), r.right() - left - half - 12, r.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, items_[i].description);
+        // Right-aligned on a line of its own too, so descriptions end at the same edge in all rows.
+        DrawElided(p, boxes.description, Qt::AlignRight | Qt::AlignVCenter, items_[i].description);
     }
     // The focus mark frames the selected row grown by 2 pixels, or the whole widget when nothing
     // is selected.
